Instruments that sustain can only render a clean tone. A recipe has no way to put air behind a voice, reed or lead, and noise simply added to a loop would click at the join. Let the sustaining kinds take `breath` (0..1, steady noise) and `chiff` (0..4, a burst at the onset that dies away), both measured against the tone's loudness, plus `breathhp` and `breathlp` (1..48000 Hz) for the noise band. The loop must stay seamless, recipes that use neither level must render exactly as before, and one-shot kinds must keep rejecting these keys.

A sustaining kind currently goes from `kind->make(v)` straight to `shape`, so whatever the generator writes is the whole sound. The keys that `mergeParams` adds for such a kind are `loop` and `sustain`, and neither brings in noise. A recipe for a breathy voice therefore has nothing to ask for, and a key such as `breath` fails the `p.count(key)` test.

Concretely, take a `voice` recipe with `len` 1, `loop` 0.5, `breath` 0.2 and `chiff` 1. Under the present lines `breath` is absent from the merged map, so `mergeParams` fails and `synthesize` returns false before it renders anything. The author's only way out is to drop the key and accept the plain tone. The noise among the existing kinds belongs to percussion, which `synth.h` describes separately from the kinds that sustain.

The hard part is the loop. Independent random samples across the buffer would put an unrelated value on each side of the join, and the difference would recur on each pass through the loop. I need noise whose period is exactly the loop length. The sample that follows the loop's end is then the same as the sample at its start, wherever in the cycle the loop happens to begin.

That is why I generate one cycle of `loopLength` samples and index it with `i % period` over the whole buffer. The stretch before the loop uses the same cycle, so the tone enters the loop without a seam either. A crossfade near the loop end would also hide the join, but it would mix the tone as well as the noise unless they were kept apart, and it would dip the noise level in the faded region. Periodic noise needs no such repair.

Filtering complicates this slightly. A recursive filter that starts from rest gives a different result on its first pass over the cycle than on later ones, so the filtered cycle would not meet its own start. `noiseCycle` therefore runs `highPass` and `lowPass` over whole lead-in cycles covering at least 2 seconds and keeps only the final cycle. At a cutoff of 1 Hz, the lowest value allowed, one filter's starting transient has shrunk by about e^-12.6 after 2 seconds.

With the example recipe at 44100 Hz, `period` is 22050 and `lead` is 4 cycles, or 88200 samples. The filters run over 110250 samples and the last 22050 are kept. That is a small extra cost per instrument, and it arises only when a recipe asks for noise. I prefer the fixed 2 seconds to a length computed from the cutoffs, because it holds across the accepted range without a special case.

The levels need a reference that a recipe author can predict. The peak of a sum of harmonics depends on how their phases fall, so a level tied to the peak would mean different things for different tones. I use the root-mean-square instead. If the tone measures 0.7 and the filtered cycle 0.35, `scale` is 2, and a level of 1 makes the noise as strong as the tone. The 1e-9 floor guards the division if the cycle comes out silent.

`chiff` is separate from `breath` rather than a multiplier on it, so that a recipe can have a blown onset over an otherwise clean tone. The level at time t is `breath + chiff * exp(-t / 0.05)`. In the example it begins at 1.2, is about 0.57 after 0.05 seconds, and is practically 0.2 when the loop starts at 1 second. The attack and decay in `shape` still apply on top, because the noise is mixed in first.

A burst that went on fading inside the loop would bring the seam back as a jump in level. I freeze its time at `loopStart`, so the loop holds the level it starts with. The consequence is that a very short `len` keeps part of the burst: with `len` 0.05 the loop would hold about 37% of `chiff`. That is predictable, and a longer `len` lets the burst die away first.

Without a loop, `loopLength` is 0. The period then becomes the full buffer and `loopStart` becomes its end, so the noise does not repeat and the burst keeps fading throughout. The same code serves both cases. A very short loop is the opposite extreme: the noise then repeats so fast that it takes on a pitch of its own. That follows from having a short loop at all, so I note it in a comment instead of forbidding it.

Existing recipes must not change. Both levels default to 0, and `addBreath` returns in that case before it draws a random number or touches the buffer. The call also comes after the generator has finished, so even with noise enabled the tone's own random phases stay the same. The value in `made` is already fixed by then, so the tuning derived from it does not move.

One-shot kinds stay out of this. They do not receive the four keys, so the unknown-key check keeps rejecting them there, and reading such a key through `Voice` would throw. For that reason the call sits behind `kind->sustains`. Making the keys common to every kind would be simpler to write, but it would silently widen what percussion recipes accept, and the drums have no need of a breath layer.

The ranges belong in the existing table, next to `sustain`: `breath` from 0 to 1, `chiff` from 0 to 4 because a short burst can reasonably exceed the tone, and both cutoffs from 1 to 48000. A negative level is then refused with the usual range message. The comment on `sustains` and the overview at the top both need to mention the new step. The parameter list in `synth.h` does not name these keys, so it will want a follow-up of its own.

Tests should pin down the repetition directly, since noise naturally has large steps between neighbouring samples and a check on the step at the join would prove little. With `len` 1, `loop` 0.5 and no decay, samples half a second apart after the attack should agree to within rounding, provided the partials also fit the loop and no `chiff` is set. Other cases should check that `breath` changes the samples but not `c5Speed`, that two renders of one recipe are identical, that explicit zeros match the defaults, and that `breath` on `pluck` or a value of 1.5 is refused.

@@ -2,10 +2,11 @@
  * Turns an Instrument recipe into 16-bit PCM sample data. synthesize finds the recipe's kind in a
  * table, then layers the common defaults, the kind's defaults and the recipe's numbers, and checks
  * their ranges. It sizes a buffer of `len` seconds plus `loop` seconds and hands it, through a
- * Voice, to the kind's generator. shape then applies the envelope and toPcm normalises to the
- * peak. The generator reports the fundamental it actually made, and c5Speed is derived from it so
- * that the base note sounds at its pitch. Random numbers are seeded from a hash of the
- * instrument's name, so a name always renders the same sound.
+ * Voice, to the kind's generator. For the sustaining kinds addBreath can then mix in noise that
+ * repeats with the loop. shape applies the envelope and toPcm normalises to the peak. The
+ * generator reports the fundamental it actually made, and c5Speed is derived from it so that the
+ * base note sounds at its pitch. Random numbers are seeded from a hash of the instrument's name,
+ * so a name always renders the same sound.
  */
 #include "synth.h"
 
@@ -216,6 +217,61 @@
     }
 }
 
+// The root-mean-square level, which says more about loudness than the peak does.
+double rmsLevel(const std::vector<double>& x)
+{
+    double sum = 0;
+    for (double s : x) sum += s * s;
+    return std::sqrt(sum / double(x.size()));
+}
+
+// One cycle of `period` samples of noise, high-passed at `hp` and low-passed at `lp`, that can be
+// repeated end to end without a click.
+std::vector<double> noiseCycle(Voice& v, size_t period, double hp, double lp)
+{
+    std::vector<double> cycle(period);
+    for (double& s : cycle) s = v.random();
+    // The filters start from rest, so the end of their first pass would not meet its start. They
+    // run over whole cycles for at least `settle` seconds first, and only the last cycle is kept:
+    // at 44100 Hz a cycle of 22050 samples gets 4 lead-in cycles. By then even a 1 Hz cutoff has
+    // settled to about e^-12.6.
+    constexpr double settle = 2;
+    size_t lead = period * size_t(std::ceil(settle * v.rate / double(period)));
+    std::vector<double> band(lead + period);
+    for (size_t i = 0; i < band.size(); ++i) band[i] = cycle[i % period];
+    highPass(band, hp, v.rate);
+    lowPass(band, lp, v.rate);
+    for (size_t i = 0; i < period; ++i) cycle[i] = band[lead + i];
+    return cycle;
+}
+
+// Mixes noise under a sustaining kind's tone, like the air in a voice or a reed:
+//   breath    level of the steady noise; 1 is as loud as the tone
+//   chiff     level of an extra burst at the onset, on the same scale
+//   breathhp  high-pass cutoff of the noise (Hz)
+//   breathlp  low-pass cutoff of the noise (Hz)
+// The noise repeats with the loop, so it joins there as the snapped partials do. A very short loop
+// therefore gives the noise a pitch of its own.
+void addBreath(Voice& v, size_t loopLength)
+{
+    double breath = v["breath"], chiff = v["chiff"];
+    // Both default to 0, which leaves the buffer exactly as the generator made it.
+    if (breath == 0 && chiff == 0) return;
+    // Without a loop, one cycle fills the buffer and nothing repeats.
+    size_t period = loopLength ? loopLength : v.out.size();
+    std::vector<double> cycle = noiseCycle(v, period, v["breathhp"], v["breathlp"]);
+    // The small floor avoids dividing by zero when the noise is silent.
+    double scale = rmsLevel(v.out) / std::max(1e-9, rmsLevel(cycle));
+    size_t loopStart = v.out.size() - loopLength;
+    for (size_t i = 0; i < v.out.size(); ++i) {
+        // As in shape, time is frozen at loopStart, so the loop holds the level it starts at.
+        double t = double(std::min(i, loopStart)) / v.rate;
+        // The burst dies away with a 50 ms time constant.
+        double level = breath + chiff * std::exp(-t / 0.05);
+        v.out[i] += scale * level * cycle[i % period];
+    }
+}
+
 double snare(Voice& v)
 {
     double tone = v["tone"], mix = v["noise"];
@@ -263,9 +319,9 @@
 struct Kind {
     const char* name;
     Generator make;
-    // Only these kinds get the `loop` and `sustain` keys. For any other kind, mergeParams rejects
-    // them as unknown.
-    bool sustains;  // takes loop and sustain
+    // Only these kinds get the `loop` and `sustain` keys and the breath keys that addBreath reads.
+    // For any other kind, mergeParams rejects them as unknown.
+    bool sustains;  // takes loop, sustain and the breath keys
     std::map<std::string, double> params;
 };
 
@@ -306,6 +362,11 @@
     if (kind.sustains) {
         p["loop"] = 0;
         p["sustain"] = 1;
+        // No noise is mixed in until the recipe sets `breath` or `chiff`.
+        p["breath"] = 0;
+        p["chiff"] = 0;
+        p["breathhp"] = 1000;
+        p["breathlp"] = 8000;
     }
     for (const auto& [key, value] : ins.params) {
         if (!p.count(key)) {
@@ -334,6 +395,10 @@
                             {"vibrate", 0, 64},
                             {"loop", 0, maxSeconds},
                             {"sustain", 0, 1},
+                            {"breath", 0, 1},
+                            {"chiff", 0, 4},
+                            {"breathhp", 1, 48000},
+                            {"breathlp", 1, 48000},
                             {"reeds", 1, 7},
                             {"voices", 1, 9},
                             {"duty", 0, 0.5},
@@ -424,6 +489,9 @@
     // loopSeconds is computed from the rounded sample count, so snap matches the loop exactly.
     Voice v{p, rate, wanted, double(loopLength) / rate, hashName(ins.name), x};
     double made = kind->make(v);
+    // Mixed in before shape, so the envelope covers tone and noise alike. One-shots lack the
+    // breath keys.
+    if (kind->sustains) addBreath(v, loopLength);
     // One-shots, and sustaining kinds with loop 0, pass x.size(), so nothing freezes and the end
     // fade applies.
     shape(x, p, rate, loopLength ? loopStart : x.size());
